ReplaceReference can delete the very target it installs, if the maker already returned that target without a recorded reference. It can also drop an entry that belongs to another slot of the same maker. DeleteReference, called while a maker handles REFMSG_TARGET_DELETED, deletes the dying target again. A target should be deleted only when the call gives up a recorded reference and no other entry remains.

The two ways of dropping a reference decide about deletion differently, and both can go wrong. Release calls RemoveOne, ignores whether anything was found, and deletes the target whenever dependents_ is empty. ReplaceReference takes old from held_, falls back to GetReference when the slot has no record, and then searches old->dependents_ for this maker. That search answers whether the maker has any entry on the target, not whether this slot has one.

The fallback is harmful because newtarg gets its entry before old is examined. Suppose GetReference(0) already returns t, held_[0] is null and t has no dependents. ReplaceReference(0, t, TRUE) pushes the maker, so dependents_ holds one entry, and old is also t. The search finds the entry just made, removes it, sees an empty list and deletes t, yet the call returns REF_SUCCEED. If I use only recordedOld, it is null here, so the single entry stays and t lives. The same fallback hurts when slot 1 has recorded t and slot 0 merely returns it: putting another target in slot 0 today takes away slot 1's entry, and may delete t while slot 1 still holds it. With recordedOld alone, that entry is left alone.

Release fails in a different situation. A target being destroyed has an empty dependents_ by the time it sends REFMSG_TARGET_DELETED, as the comment in that loop says, while the maker's held_ slot still points at it. A handler that answers with DeleteReference, or with DeleteAllRefsFromMe, reaches Release with that pointer. RemoveOne finds nothing, the list is empty, and DeleteThis runs on an object already in its destructor. If RemoveOne reports whether it took an entry out, Release can stop there, and the running destruction simply continues.

I considered comparing old with newtarg in ReplaceReference, but that would cover only the first case and leave the other slot's entry exposed. A flag on the target for being under destruction would need a new member in the header, whereas the missing entry already carries that information. Having RemoveOne return a bool lets both callers apply one rule: delete only if this call removed an entry and none is left. Replacing a recorded target by itself still works, since dependents_ briefly holds two entries and one remains. With delOld FALSE the entry still goes and the target survives. The refusal path can keep ignoring the result.

The comment in the destructor loop has to change too, because Release would no longer delete the target there. Tests should pin down three cases: installing a target the maker already returns unrecorded, which must leave NumDependents at 1; replacing such a target in one slot while another slot has it recorded; and a handler that calls DeleteReference on REFMSG_TARGET_DELETED, with the target destroyed exactly once.

@@ -13,10 +13,12 @@
 namespace {
 
 // Takes out a single entry, because a maker holding the same target in two slots must remain its
-// dependent until both are dropped.
-void RemoveOne(std::vector<ReferenceMaker*>& v, ReferenceMaker* m) {
+// dependent until both are dropped. Returns whether there was an entry to take out.
+bool RemoveOne(std::vector<ReferenceMaker*>& v, ReferenceMaker* m) {
   auto it = std::find(v.begin(), v.end(), m);
-  if (it != v.end()) v.erase(it);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -25,7 +27,9 @@
 
 void ReferenceMaker::Release(RefTargetHandle target) {
   if (!target) return;
-  RemoveOne(target->dependents_, this);
+  // A target being destroyed has already given up its entries. A maker that drops its reference
+  // while handling REFMSG_TARGET_DELETED must not delete that target a second time.
+  if (!RemoveOne(target->dependents_, this)) return;
   if (target->dependents_.empty()) target->DeleteThis();
 }
 
@@ -33,10 +37,9 @@
   if (which < 0) return REF_FAIL;
   if (size_t(which) >= held_.size()) held_.resize(size_t(which) + 1, nullptr);
   RefTargetHandle recordedOld = held_[size_t(which)];
-  // A maker may already return a target that was never recorded here. It is passed to
-  // SetReference's replacement like any other, but the check below neither releases nor deletes
-  // it.
-  RefTargetHandle old = recordedOld ? recordedOld : GetReference(which);
+  // A maker may already return a target that was never recorded here. SetReference replaces it
+  // like any other, but it is neither released nor deleted: an entry this maker has in its
+  // dependents_ belongs to another slot, or to newtarg when both are the same target.
   // Record the new dependency first so replacing a target by itself never deletes it.
   if (newtarg) newtarg->dependents_.push_back(this);
   held_[size_t(which)] = newtarg;
@@ -49,13 +52,9 @@
     held_[size_t(which)] = recordedOld;
     return REF_FAIL;
   }
-  if (old) {
-    bool recorded = std::find(old->dependents_.begin(), old->dependents_.end(), this) !=
-                    old->dependents_.end();
-    if (recorded) {
-      RemoveOne(old->dependents_, this);
-      if (delOld && old->dependents_.empty()) old->DeleteThis();
-    }
+  // As in Release, a target without an entry to remove is already being destroyed.
+  if (recordedOld && RemoveOne(recordedOld->dependents_, this)) {
+    if (delOld && recordedOld->dependents_.empty()) recordedOld->DeleteThis();
   }
   return REF_SUCCEED;
 }
@@ -89,8 +88,8 @@
     m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
     for (size_t i = 0; i < m->held_.size(); i++) {
       if (m->held_[i] == this) {
-        // Cleared directly, not through Release, which would find dependents_ empty and delete a
-        // target already being destroyed.
+        // Cleared directly, not through Release: the entry already left dependents_ with the swap
+        // above, so there is nothing to release.
         m->held_[i] = nullptr;
         m->SetReference(int(i), nullptr);
       }
